The bad-input tests claim more than they check. A refused run could delete a zero-byte input, swap an input for an identical copy, or overwrite an existing output file in place, and the failure table would still pass. That an earlier output survives a refusal is tried only with a missing input. The damaged-file test looks at neither its inputs nor stray files. These tests should fail whenever a run disturbs its input, a refused run changes what is or is not at the output path, or a damaged-file conversion leaves extra files, because users' files depend on it.

The failure table promises that a refused run touches neither its input nor whatever is already at the output path. The checks behind that promise are uneven. The input is compared by bytes alone, and the output path by mode and inode alone. Each comparison misses what the other one catches, so some ways of damaging a user's file go through without a failing check.

The clearest hole is on the input side. `inputExists` is computed before the run, and afterwards the test compares `slurp(in)` with `inputBytes`. The fixture's `slurp` returns an empty string when a file cannot be read. For an input of zero bytes, `inputBytes` is `""`, and if the run deletes that file, the second `slurp` also gives `""`. The comparison holds although the input is gone. `leftBehind` does not help, because it reports the names a run has added and not the names that have vanished.

The output side has the opposite hole. Suppose a regular file holding `keep` lies at the output path and a faulty run opens it with truncation before refusing. The inode and the mode stay equal, so both current `EXPECT_EQ` checks pass while the content has become empty. With the bytes in the comparison, `keep` against `""` fails with a message that the output path was rewritten. An input replaced by an identical copy is the mirror image: its bytes match, but its inode differs, and nothing looks at the inode today.

Adding an existence check for the input and a byte check for the output separately would close these two holes, but it would keep two half-complete comparisons side by side. I prefer one snapshot type, `PathState`, that records existence, mode, inode and the bytes of a regular file, with `expectUnchanged` comparing all of them. Input and output then go through the same rule, and the second test can use it too.

The snapshot uses `lstat`, as the output check does now. That matters for an output path which is a link, because the link itself must survive and its own inode is the one to compare. It also means that link content is never read through the link. Where a link points at the input, the input's own snapshot covers the bytes behind it.

Only regular files are read. Opening a FIFO for reading would block until a writer appears, and reading a device node says nothing useful about whether it was preserved. For these, for folders and for links, `bytes` stays empty on both sides, and type, mode and inode carry the check. The type is part of `st_mode`, so a device replaced by a regular file still shows up as it does now.

Paths that do not exist gain a check as well. Today the output comparison runs only if `outputExisted` is true, and the input comparison only for an existing regular file. With the snapshot, an absent path must still be absent afterwards, and an empty output path simply counts as absent both times. This reaches an output whose parent is neither of the two folders that are listed, where a file left at the path itself would go unnoticed now. A directory given as the input also gets its mode and inode compared.

I leave modification times out on purpose. A folder used as the output path could have its time changed by harmless activity inside it, and special filesystems do not promise stable times. Mode, inode and content are enough to show deletion, replacement and rewriting. A rewrite in place with identical bytes would still pass, and I accept that, since it loses nothing for the user.

The closing check about an earlier output needs more inputs. A missing input is probably refused very early, before the engine has any reason to go near the output, so it is the weakest probe available. The loop therefore also takes the empty, text, cut, unknown-codec and subtitle files, which the table's cases should already have created in the same temporary folder. If one of them were absent, it would act as another missing input and the run would still have to fail. I keep the literal comparison with `earlier output` at the end, so that a snapshot taken of a badly written file cannot hide a problem.

The loop also lists the output folder and expects `leftBehind` to stay empty after each refusal. The writer puts its data beside the output under a temporary name and renames it into place once complete, so a correct refusal leaves both the earlier file and the listing alone. These expectations should therefore hold with the engine as it stands.

The damaged-file test checks that the conversion completes and that enough frames decode, but it never asks what happened around the output. I take a snapshot of each damaged input and a listing of the folder before the run, and compare them right after it, ahead of the `ASSERT_TRUE` on completion, so a failed run is examined too. `leftBehind` accepts a set of expected names, and the single name there is the output: for `corrupt.ts` that is `corrupt.ts.wmv`. Any other new name, such as a forgotten temporary, is reported.

One behaviour of the test itself shifts. The present `ASSERT_EQ` on the output's `lstat` leaves the whole test when the path has been removed, so the remaining cases never run. Inside `expectUnchanged` the same kind of assertion returns only from the helper, and the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case it belongs to. No existing expectation is dropped: the bytes of the input and the mode and inode of the output are all still compared.

@@ -24,10 +24,49 @@
 using namespace vantrel::media;
 using namespace vantrel::test;
 
+namespace {
+
+// What lies at a path, a link itself rather than its target: taken before a run and compared
+// after it.
+struct PathState {
+    bool exists = false;
+    mode_t mode = 0;     // the type and the permissions
+    ino_t inode = 0;
+    std::string bytes;   // a regular file's content; "" for anything else
+};
+
+PathState stateOf(const std::string& path)
+{
+    PathState state;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return state;
+    state.exists = true;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    // Nothing but a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode))
+        state.bytes = slurp(path);
+    return state;
+}
+
+// Existence is compared on its own, because slurp gives "" both for an empty file and for one
+// that is gone. The inode shows a file swapped for an equal one, the bytes one written in place.
+void expectUnchanged(const std::string& path, const PathState& before, const std::string& what)
+{
+    const PathState after = stateOf(path);
+    ASSERT_EQ(after.exists, before.exists) << what << (before.exists ? " was removed" : " was created");
+    EXPECT_EQ(after.mode, before.mode) << what << " has another type or mode";
+    EXPECT_EQ(after.inode, before.inode) << what << " was replaced";
+    EXPECT_EQ(after.bytes, before.bytes) << what << " was rewritten";
+}
+
+} // namespace
+
 // Each case builds its input and output path, takes snapshots, runs the conversion, then checks
-// the failure code, stage and message, that the input bytes are unchanged, that nothing new sits
-// in the output folder or the temporary folder, and that an output path which already existed
-// keeps its mode and inode.
+// the failure code, stage and message, that nothing new sits in the output folder or the temporary
+// folder, and that the input and the output path are as they were: there or not, with the same
+// mode and inode and, for a regular file, the same bytes.
 TEST(BadInput, EveryFailureIsClearAndLeavesNothing)
 {
     TempDir dir;
@@ -177,15 +216,9 @@
         SCOPED_TRACE(c.name);
         const std::string in = c.input();
         const std::string out = c.output();
-        struct stat before {};
-        // Only a regular file is read and compared later, so missing files and the directory case
-        // skip the byte check.
-        const bool inputExists = stat(in.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-        const std::string inputBytes = inputExists ? slurp(in) : std::string();
-        struct stat outBefore {};
-        // lstat rather than stat, so for link.wmv and dangling.wmv the link itself is checked
-        // afterwards, not its target.
-        const bool outputExisted = lstat(out.c_str(), &outBefore) == 0;
+        // For link.wmv and dangling.wmv the link itself is compared afterwards, not its target.
+        const PathState inBefore = stateOf(in);
+        const PathState outBefore = stateOf(out);
         // Both listings are taken before the run, so leftBehind can name exactly the entries that
         // the failed run added.
         const auto presentOut = entries(outFolder);
@@ -208,30 +241,28 @@
         EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
         // "Unknown error" would mean a code reached the message without a text of its own.
         EXPECT_EQ(r.message.find("Unknown error"), std::string::npos) << r.message;
-        if (inputExists) {
-            EXPECT_EQ(slurp(in), inputBytes) << "the input was touched";
-        }
         EXPECT_EQ(leftBehind(outFolder, presentOut), "");
         EXPECT_EQ(leftBehind(dir.path(), present), "");
-        struct stat outAfter {};
-        // An equal inode and mode show that the path was neither deleted nor swapped for a new
-        // file by a rename over it.
-        if (outputExisted) {
-            ASSERT_EQ(lstat(out.c_str(), &outAfter), 0) << "the output path was removed";
-            EXPECT_EQ(outAfter.st_mode, outBefore.st_mode) << "the output path was replaced";
-            EXPECT_EQ(outAfter.st_ino, outBefore.st_ino) << "the output path was replaced";
-        }
+        expectUnchanged(in, inBefore, "the input");
+        expectUnchanged(out, outBefore, "the output path");
     }
     // A refused run leaves an earlier file at the output path as it was.
     write(defaultOut(), "earlier output");
-    // The input is missing, so the run is refused before it writes anything, and the earlier bytes
-    // must survive.
-    EXPECT_FALSE(convert(dir.file("missing.mp4"), defaultOut(), 0).completed);
+    const PathState earlier = stateOf(defaultOut());
+    const auto presentOut = entries(outFolder);
+    // Inputs the cases above have made, so that the refusals come at different points of opening
+    // the input, not only when it is missing.
+    for (const char* name : {"missing.mp4", "empty.mp4", "notes.txt", "cut.mp4", "alien.avi", "words.srt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(convert(dir.file(name), defaultOut(), 0).completed);
+        expectUnchanged(defaultOut(), earlier, "the earlier output");
+        EXPECT_EQ(leftBehind(outFolder, presentOut), "");
+    }
     EXPECT_EQ(slurp(defaultOut()), "earlier output");
 }
 
 // Damaged but readable sources must still convert to completion, with the broken stretch skipped
-// rather than ending the run.
+// rather than ending the run. The source stays as it was, and the output is the only new file.
 TEST(BadInput, DamagedFilesAreDecodedPast)
 {
     TempDir dir;
@@ -255,7 +286,13 @@
     for (const char* name : {"corrupt.ts", "cut.ts"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.file(std::string(name) + ".wmv");
-        const auto r = convert(dir.file(name), out, 0);
+        const std::string in = dir.file(name);
+        const PathState inBefore = stateOf(in);
+        const auto present = entries(dir.path());
+        const auto r = convert(in, out, 0);
+        // Checked ahead of the result, so that a failed run is looked at too.
+        expectUnchanged(in, inBefore, "the input");
+        EXPECT_EQ(leftBehind(dir.path(), present, {std::string(name) + ".wmv"}), "");
         // ASSERT stops this name's checks if the run failed, since there would be no output to
         // decode.
         ASSERT_TRUE(r.completed) << r.message;
